The randomised wildcard tests judge the compiled matcher against a reference whose cost grows exponentially with the stars in the pattern. This keeps the comparison to short patterns, so patterns with many segments are hardly checked, although the matcher works segment by segment. We want the comparison to cover patterns of a couple of dozen pieces, for whole-text matching and for the prefix search, with texts that fit as well as texts that just miss. The reference should also be held to the hand-written rows, and those rows should include some many-segment patterns.

The differential tests are only as strong as the reference behind them. Today `Reference` is recursive, and its own comment calls it "Obviously right and exponential". On a star it tries `Reference(p, i + 1, t, j)`, and if that fails it tries `Reference(p, i, t, j + 1)`. Nothing remembers that a pair of `i` and `j` has already failed, so the same pair is explored again through every other placement of the earlier stars.

The growth is easy to see with an example. Take a pattern of twelve `*a` pairs followed by `b`, and a text of 24 `a` characters. No match exists, but the recursion only learns this after it has placed the twelve literal `a`s in every increasing order of positions. There are 2,704,156 such placements, and each one fails at the final `b`. One unlucky random draw of that shape would dominate the whole test run, so the random patterns have to stay short.

That limit matters because of how the matcher is built. `CompiledPattern` keeps a pattern as the segments between its stars, finds each one at its leftmost place in turn, and looks up inner and tail literal runs before it tries positions. Mistakes in that bookkeeping, such as a wrong starting position after the third segment, are most likely to show with many segments. Those are the patterns that an exponential reference cannot afford.

I therefore want a reference that costs the pattern length times the text length, and that is still simple enough to trust by reading. The natural form is a row of booleans, in which entry `j` says whether the pattern read so far takes exactly the first `j` characters of the text. Each pattern item turns this row into the next one. For the example above, that is at most 25 items over 24 characters, so about 600 steps.

The smaller alternative would be to keep the recursion and memoise the failed pairs. That bounds the cost too, but it adds a cache to the recursion and still answers for only one text at a time. The row does more: after the last item it holds the answer for every prefix of the text. `ReferencePrefix` needs exactly that, whereas today it decodes and matches again for every position that holds `end`.

A small trace convinces me that the two forms agree. For pattern `a*b` and text `ab`, the recursion matches `a`, lets the star take nothing, matches `b` and returns true. The row starts as true, false, false. After `a` it is false, true, false. After the star it is false, true, true. After `b` it is false, false, true, and the last entry is the result for the whole text.

For the prefix search, take `a*b` against `axb>1|b>2`. The present loop stops at the first `>`, because `axb` matches. The new row ends with true at lengths 3 and 7, and the characters at both of these positions are `>`, so the answer is true again. Working on decoded characters instead of byte offsets is safe here. The end character is ASCII, and `DecodeNext` advances a single byte on a malformed sequence, so a cut before `>` does not change how the earlier bytes decode.

The list rules have to survive the rewrite unchanged. The first `]` after an optional `!` closes a list, a `[` without any `]` is plain, `[]` takes no character, and `[!]` takes any one character. I separate finding the closing bracket from deciding whether an item takes a character. One trap is that `p.size()` stands for "no list", and for the last pattern character this value equals `i + 1`, which is also where the `]` of an empty list would be. The empty-list test must therefore apply only when a list was really closed; otherwise a trailing literal would be skipped.

The update can be done in place if the direction is right. For an item that takes one character, entry `j` depends on the old entry `j - 1`, so the loop runs from the right and entry 0 becomes false afterwards. For a star the loop runs from the left, because a true entry has to spread to all later ones. In both cases a malformed byte keeps its present treatment: it is never listed, so a negated list accepts it, and as a plain character it equals only the same byte.

A faster reference does not give useful long cases by itself. A long random pattern almost never fits a text that was drawn independently of it, so nearly all cases would be plain misses, probably rejected early. I prefer to draw the two together: each pattern piece comes with some texts that it takes, and joining these gives a text that fits by construction. All pieces are well-formed UTF-8 with closed brackets, so joining them cannot change what a piece means.

The fitting text has a second benefit, since the reference must accept it without any appeal to the compiled matcher. For the near misses I build the same text without what one randomly chosen piece takes. Such a text is close to matching, and the matcher usually has to go far into the pattern before it can say no. Some of these texts still match because a star can absorb the loss, so here the reference decides the expected result.

The test must also prove that it really draws misses. Two of the twelve pieces are stars, and the pattern has between 1 and 24 pieces, so roughly a fifth of the patterns contain no star. Such a pattern takes a fixed number of characters, so losing a non-empty piece always makes the text too short. For the prefix search I append `>1|ab>2|`, whose second `>` lies too far along to make up the loss. Over 10000 rounds that should give well over a thousand certain misses, so a floor of 500 leaves a wide margin.

A rewritten reference also needs checks of its own, because it is no longer a direct transcription of the rules. The rows in `kWildCases` and `kPrefixCases` already state the expected results by hand, so I run the reference over both tables. If the reference and the compiled matcher ever shared a misunderstanding, the rows would expose it.

Finally, I want many-segment patterns in those tables, where a failure is easy to read. `*disc #*track##*.mp3` fits `disc 2 track07 x.mp3` but not `disc 2 track7 x.mp3`, because `##` needs two digits. In the prefix table, the same pattern fits when `disc 2` and `track07.mp3` lie in successive entries, and fails when the two entries are swapped. The descriptions that call the reference recursive have to change as well. The existing random tests keep their draws and limits, so no current check gets weaker.

@@ -3,9 +3,9 @@
  * character, `#` takes one ASCII digit, and a bracket list takes one listed character, with ranges
  * and `!` negation. Hand-written rows pin each rule for both `CompiledPattern::Matches` and
  * `MatchesWildcard`, and further rows cover `MatchesSomePrefixBefore`. A long-text test bounds the
- * running time. Last, a small recursive reference matcher works on decoded characters and is
- * compared with the compiled one on thousands of random pattern and text pairs built from fixed
- * pieces.
+ * running time. Last, a small table-driven reference matcher works on decoded characters. It is
+ * held to the hand-written rows and then compared with the compiled one on thousands of random
+ * pattern and text pairs built from fixed pieces, among them long patterns with a fitting text.
  */
 #include "search/wildcard.h"
 
@@ -112,6 +112,8 @@
     {"*a?c*", "xxabcxx", true, "? inside a searched segment"},
     {"*[0-9][0-9]*", "disc 12 track", true, "a class-first segment"},
     {"*[0-9][0-9]*", "disc 1 track", false, "a class-first segment without a fit"},
+    {"*disc #*track##*.mp3", "disc 2 track07 x.mp3", true, "many segments in order"},
+    {"*disc #*track##*.mp3", "disc 2 track7 x.mp3", false, "many segments, one digit short"},
 };
 
 class WildcardTableTest : public testing::TestWithParam<WildCase> {};
@@ -192,6 +194,8 @@
     {"*a?", "xa>1|", false, "? would have to be the >"},
     {"*#", "x>1|track1>2|", true, "the second > ends the fit"},
     {"*.mp3", "\xC3\xA9.mp3>", true, "multibyte name"},
+    {"*disc #*track##*.mp3", "disc 2>1|track07.mp3>3|", true, "segments spread over entries"},
+    {"*disc #*track##*.mp3", "track07.mp3>3|disc 2>1|", false, "segments out of order"},
 };
 
 class WildcardPrefixTest : public testing::TestWithParam<PrefixCase> {};
@@ -204,7 +208,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, WildcardPrefixTest, testing::ValuesIn(kPrefixCases));
 
-// --- The compiled matcher against a plain recursive one ------------------------------------
+// --- The compiled matcher against a plain table-driven one ---------------------------------
 
 // A text as its characters; a byte that starts no well-formed sequence is a character of its
 // own, kept apart from every code point.
@@ -246,49 +250,65 @@
   return false;
 }
 
-// Obviously right and exponential: the pattern read one character at a time.
-bool Reference(const std::vector<std::uint32_t>& p, std::size_t i,
-               const std::vector<std::uint32_t>& t, std::size_t j) {
-  if (i == p.size()) return j == t.size();
-  // A star either stops here (moving on in the pattern) or takes one more character and stays, so
-  // a run of stars behaves as one star.
-  if (p[i] == '*') return Reference(p, i + 1, t, j) || (j < t.size() && Reference(p, i, t, j + 1));
-  if (p[i] == '?') return j < t.size() && Reference(p, i + 1, t, j + 1);
-  if (p[i] == '#')
-    return j < t.size() && t[j] >= '0' && t[j] <= '9' && Reference(p, i + 1, t, j + 1);
-  // Only the first ']' after the optional '!' closes the list. With no ']' at all, control falls
-  // through and '[' is matched as a plain character, as in "song [live".
-  if (p[i] == '[') {
-    std::size_t from = i + 1;
-    const bool negated = from < p.size() && p[from] == '!';
-    if (negated) ++from;
-    std::size_t close = from;
-    while (close < p.size() && p[close] != ']') ++close;
-    if (close < p.size()) {
-      // "[]" takes no character. "[!]" does not come here: its empty list is never listed, so
-      // negated, it takes any one character.
-      if (close == from && !negated) return Reference(p, close + 1, t, j);
-      if (j == t.size()) return false;
-      // A bad byte in the text is never listed, so a negated list accepts it and a plain list
-      // refuses it.
-      const bool listed = t[j] < kBadByte && InList(p, from, close, t[j]);
-      return listed != negated && Reference(p, close + 1, t, j + 1);
+// The first ']' after the optional '!' closes the list that opens at p[i]. The result is p.size()
+// when p[i] opens no list; a '[' without any ']' is then a plain character, as in "song [live".
+std::size_t ListClose(const std::vector<std::uint32_t>& p, std::size_t i) {
+  if (p[i] != '[') return p.size();
+  std::size_t close = i + 1;
+  if (close < p.size() && p[close] == '!') ++close;
+  while (close < p.size() && p[close] != ']') ++close;
+  return close;
+}
+
+// Whether the item at p[i], which is neither "*" nor "[]", takes the character `c`. A bad byte is
+// never listed, so a negated list accepts it; elsewhere it equals only the same bad byte.
+bool Takes(const std::vector<std::uint32_t>& p, std::size_t i, std::size_t close, std::uint32_t c) {
+  if (p[i] == '?') return true;
+  if (p[i] == '#') return c >= '0' && c <= '9';
+  if (close == p.size()) return p[i] == c;
+  const bool negated = p[i + 1] == '!';
+  const bool listed = c < kBadByte && InList(p, negated ? i + 2 : i + 1, close, c);
+  return listed != negated;
+}
+
+// Entry j of the row says whether the pattern read so far takes exactly the first j characters of
+// the text. Each item turns the row into the next one, so the cost is the pattern's length times
+// the text's, and the final row answers for every prefix of the text.
+std::vector<bool> ReachedEnds(const std::vector<std::uint32_t>& p,
+                              const std::vector<std::uint32_t>& t) {
+  std::vector<bool> reached(t.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t i = 0; i < p.size();) {
+    const std::size_t close = ListClose(p, i);
+    const bool list = close < p.size();
+    if (p[i] == '*') {
+      for (std::size_t j = 0; j < t.size(); ++j) {
+        if (reached[j]) reached[j + 1] = true;
+      }
+    } else if (!list || close > i + 1) {  // "[]" takes no character and leaves the row alone
+      // From the right, so that each entry is still the old one when it is read.
+      for (std::size_t j = t.size(); j > 0; --j) {
+        reached[j] = reached[j - 1] && Takes(p, i, close, t[j - 1]);
+      }
+      reached[0] = false;
     }
-  }
-  // A plain character, which here also covers '!', '-', ']' and an unclosed '['; a bad byte in the
-  // pattern matches only the same bad byte in the text.
-  return j < t.size() && p[i] == t[j] && Reference(p, i + 1, t, j + 1);
+    i = list ? close + 1 : i + 1;
+  }
+  return reached;
 }
 
 bool ReferenceMatches(std::string_view pattern, std::string_view text) {
-  return Reference(Chars(pattern), 0, Chars(text), 0);
-}
-
-// Tries every position that holds `end` and matches the pattern against the bytes before it.
+  return ReachedEnds(Chars(pattern), Chars(text)).back();
+}
+
+// Looks for a position that holds `end`, an ASCII character, with a fitting prefix before it.
 // Earlier `end` characters inside that prefix are ordinary text, so a star may span them.
 bool ReferencePrefix(std::string_view pattern, std::string_view line, char end) {
-  for (std::size_t q = 0; q < line.size(); ++q) {
-    if (line[q] == end && ReferenceMatches(pattern, line.substr(0, q))) return true;
+  const std::vector<std::uint32_t> t = Chars(line);
+  const std::vector<bool> reached = ReachedEnds(Chars(pattern), t);
+  const std::uint32_t endChar = static_cast<unsigned char>(end);
+  for (std::size_t j = 0; j < t.size(); ++j) {
+    if (t[j] == endChar && reached[j]) return true;
   }
   return false;
 }
@@ -301,6 +321,16 @@
   std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
   for (int k = 0; k < count; ++k) out += pieces[which(random)];
   return out;
+}
+
+// The reference must itself give the hand-written results before it may judge anything.
+TEST(WildcardDifferentialTest, ReferenceAgreesWithTheRows) {
+  for (const WildCase& c : kWildCases) {
+    EXPECT_EQ(ReferenceMatches(c.pattern, c.text), c.match) << c.why;
+  }
+  for (const PrefixCase& c : kPrefixCases) {
+    EXPECT_EQ(ReferencePrefix(c.pattern, c.line, '>'), c.match) << c.why;
+  }
 }
 
 TEST(WildcardDifferentialTest, AgreesWithTheReferenceOnRandomCases) {
@@ -330,6 +360,53 @@
   EXPECT_GT(matched, 500);  // the draw must hold enough matches to mean something
 }
 
+// A long pattern hardly ever fits a text drawn apart from it, so here every pattern piece brings
+// a text that it takes. All pieces are well-formed and closed, so joining them keeps their meaning.
+TEST(WildcardDifferentialTest, AgreesWithTheReferenceOnLongFittingPatterns) {
+  struct FitPiece {
+    const char* pattern;
+    std::vector<std::string> texts;
+  };
+  const std::vector<FitPiece> pieces = {
+      {"*", {"", "a", "b1", "a>1|b"}}, {"*", {"", "\xC3\xA9", "ab", "1>"}},
+      {"?", {"a", "1", "\xE2\x82\xAC"}}, {"#", {"0", "1", "9"}},
+      {"a", {"a"}}, {"b", {"b"}}, {"ab", {"ab"}}, {"[]", {""}},
+      {"[ab]", {"a", "b"}}, {"[!a]", {"b", "1", "\xC3\xA9"}},
+      {"\xC3\xA9", {"\xC3\xA9"}}, {"[\xC3\xA0-\xC3\xBF]", {"\xC3\xA8", "\xC3\xA9"}}};
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<std::size_t> which(0, pieces.size() - 1);
+  int missed = 0;
+  for (int n = 0; n < 10000; ++n) {
+    const int count = std::uniform_int_distribution<int>(1, 24)(random);
+    const int leftOut = std::uniform_int_distribution<int>(0, count - 1)(random);
+    std::string pattern;
+    std::string fitting;
+    std::string damaged;  // the fitting text without what one piece takes
+    for (int k = 0; k < count; ++k) {
+      const FitPiece& piece = pieces[which(random)];
+      std::uniform_int_distribution<std::size_t> whichText(0, piece.texts.size() - 1);
+      const std::string& taken = piece.texts[whichText(random)];
+      pattern += piece.pattern;
+      fitting += taken;
+      if (k != leftOut) damaged += taken;
+    }
+    // True by construction, so this checks the reference and not the compiled matcher.
+    ASSERT_TRUE(ReferenceMatches(pattern, fitting))
+        << "pattern \"" << pattern << "\" text \"" << fitting << "\"";
+    const CompiledPattern compiled(pattern);
+    for (const std::string& text : {fitting, damaged}) {
+      ASSERT_EQ(compiled.Matches(text), ReferenceMatches(pattern, text))
+          << "pattern \"" << pattern << "\" text \"" << text << "\"";
+      const std::string line = text + ">1|ab>2|";
+      const bool expected = ReferencePrefix(pattern, line, '>');
+      missed += expected ? 0 : 1;
+      ASSERT_EQ(compiled.MatchesSomePrefixBefore(line, '>'), expected)
+          << "pattern \"" << pattern << "\" line \"" << line << "\"";
+    }
+  }
+  EXPECT_GT(missed, 500);  // the damaged texts must hold enough misses to mean something
+}
+
 TEST(WildcardDifferentialTest, PrefixTestAgreesWithTheReference) {
   // '>' appears twice, so lines often hold several end characters; patterns can hold '|' and so
   // fit across entries.
